Large pixel blocks always go on 4 KiB pages. That is the right default on virtual machines whose host takes free memory back, but on a machine that keeps its free memory it gives up the much cheaper population of huge pages, and the user has no say in it. Let the environment variable NUBILA_PIXEL_PAGES decide for the whole run: "huge" asks for huge pages, "system" leaves the decision to the system-wide setting, and "small" is today's behaviour. An unset variable or any other value must mean "small", so existing installations notice no difference.

AllocPixelBlock sends small requests to std::malloc and treats the large ones specially. It rounds the size up to a multiple of 4096, obtains the block from std::aligned_alloc with that alignment, and advises the range with MADV_NOHUGEPAGE. That advice is unconditional, so even a system whose transparent huge pages are set to "always" keeps these blocks on small pages. Neither the user nor the administrator can change this without rebuilding.

The comment above the function explains the choice, and its own figures also show what the choice costs. Populating 2 MiB takes 0.09 ms of processor time with a recycled huge page, 3.0 to 3.9 ms with a fresh one, and 1.0 to 1.5 ms with small pages. Small pages win because fresh huge pages are so slow on the virtual machines that were measured, where free blocks are reported to the host. On a machine that reports nothing, the recycled price should be the usual one, and there the fixed choice is probably the slow one.

The program cannot easily tell which kind of machine it is on. Whether the host reclaims memory depends on the balloon driver and the host's configuration, and guessing from kernel files would be fragile. Timing the first allocations would be no better, because the comment describes a price that depends on what was freed in the last 2 s. The person who runs the machine can know, so I make it an explicit choice and leave the default where the measurements put it.

An environment variable suits this function. AllocPixelBlock takes only a byte count and is called for bitmaps and for float planes, so a parameter would push a machine-level question into code that has no opinion on it. The variable also needs no change to the function's declaration, and it should work the same for the command-line tool and for the application.

I want three values rather than an on/off switch. "small" is the present behaviour. "huge" restores 2 MiB alignment together with MADV_HUGEPAGE. "system" keeps the 4096-byte alignment and gives no advice, so the kernel's global setting applies, which is what an administrator who has already tuned that setting will expect. An unset variable, an empty one or a misspelt one all mean "small", since a typing error should not bring back the erratic timings.

The variable is read once, through a function-local static, in the same style as HasSse41Features. This is more than a saving of getenv calls. The advice belongs to the address range, and the allocator may hand a freed range out again without unmapping it. If the choice could change halfway through a run, a later block might inherit advice given under the earlier choice. A static also has thread-safe initialisation, which matters if planes are allocated from worker threads.

Alignment has to follow the choice. Advising huge pages on a block that starts at an arbitrary 4 KiB boundary wastes the partial huge pages at both ends, so "huge" uses 2 MiB as the alignment. std::aligned_alloc wants a size that is a multiple of the alignment, so the rounding uses the same value. Both alignments are powers of two, so the existing mask expression still works, and the check for rounded being less than bytes still catches a size that wraps around.

Take the 12000 x 12000 plane from the comment, which is 576,000,000 bytes. Today that is exactly 140,625 pages of 4096 bytes, so rounded equals bytes and the block is advised against huge pages. With the variable unset or set to "small", the new lines give the same size, alignment and advice. With "huge", rounded becomes 576,716,800, which is 275 huge pages. By the comment's figures, populating those takes about 25 ms of processor time when they are recycled, against 275 to about 410 ms on small pages, but 825 ms or more when they are fresh. That last figure is why "huge" must be asked for.

A smaller block shows the cost in space. A request for 5,000,000 bytes is above the large-block threshold and rounds to 5,001,216 today. Under "huge" it rounds to 6,291,456, so up to almost 2 MiB of address space is spent per block, and touching the last part can make a whole huge page resident. I accept this for a setting that is off by default. Under "system" the size stays at 5,001,216 and only the advice is missing.

Failure handling keeps its present shape. A null result from std::aligned_alloc is returned without any advice, and the result of madvise is still ignored because it is only advice. Each madvise call stays behind the #ifdef for its own constant, so a platform without these constants still compiles and simply gets aligned blocks. The explanatory comment does need mending: its opening states the small-page rule without exception, and its conclusion should call small pages the default. The header's comment on AllocPixelBlock describes that default too, and could mention the variable in a later change of its own.

A test should pin down that, with the variable unset, a large block is non-null, aligned to 4096 and writable to its last byte. For "huge", the address should be a multiple of 2 MiB. Because the choice is fixed at the first large allocation, each value needs its own process, with the variable set before the start. I would not assert that huge pages are actually used, since the kernel may ignore the advice, and I would also run an unknown value to confirm that it is accepted and still yields a usable block.

@@ -6,11 +6,46 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define NUBILA_X86 1
 #endif
+
+namespace {
+
+// What backs a large pixel block, chosen by the environment variable NUBILA_PIXEL_PAGES:
+//   small   4 KiB pages, which cost the same every time (the default);
+//   huge    2 MiB-aligned and advised for huge pages, for a machine that keeps its free memory;
+//   system  4 KiB-aligned without advice, so that the system-wide setting decides.
+// Any other value counts as small.
+enum class PixelPages { Small, Huge, System };
+
+PixelPages ReadPixelPages() {
+  const char* value = std::getenv("NUBILA_PIXEL_PAGES");
+  if (!value) return PixelPages::Small;
+  const std::string_view name = value;
+  if (name == "huge") return PixelPages::Huge;
+  if (name == "system") return PixelPages::System;
+  return PixelPages::Small;
+}
+
+// Asked once: advice stays with an address range, and the allocator may hand a freed range out
+// again, so the choice must not change while the program runs.
+PixelPages ChosenPixelPages() {
+  static const PixelPages pages = ReadPixelPages();
+  return pages;
+}
+
+// Both the start and the size of a large block are multiples of this (a power of two).
+size_t PixelBlockAlignment(PixelPages pages) {
+  constexpr size_t kSmallPage = 4096;
+  constexpr size_t kHugePage = size_t(2) << 20;
+  return pages == PixelPages::Huge ? kHugePage : kSmallPage;
+}
+
+}  // namespace
 
 bool HasBaselineFeatures() {
 #ifdef NUBILA_X86
@@ -73,8 +108,9 @@
   return text;
 }
 
-// Large blocks stay on small (4 KiB) pages, and say so (MADV_NOHUGEPAGE), so that a system
-// whose transparent huge pages are "always" does not hand out fresh huge pages either.
+// Unless NUBILA_PIXEL_PAGES asks otherwise, large blocks stay on small (4 KiB) pages, and say
+// so (MADV_NOHUGEPAGE), so that a system whose transparent huge pages are "always" does not
+// hand out fresh huge pages either.
 //
 // They used to be 2 MiB-aligned and advised for huge pages, which made the first touch of a
 // 12000 x 12000 plane (576 MB) cost anything from 0.07 s to 2.5 s. The cause, on the virtual
@@ -88,7 +124,9 @@
 // and no direct reclaim; page_reporting's reported_kib grows by the freed size 2 s after a
 // run. Processor time per 2 MiB populated: recycled huge page 0.09 ms, fresh huge page 3.0 to
 // 3.9 ms, small pages 1.0 to 1.5 ms whatever came before (they come from the low-order free
-// lists first, which are never reported). So small pages are the only choice that costs the
+// lists first, which are never reported). A machine that reports no free pages to a host should
+// see the recycled price, and NUBILA_PIXEL_PAGES=huge is meant for it; the program cannot tell
+// which kind it runs on. So small pages are the default, as the only choice that costs the
 // same every time: nubila-cli info on the 144-megapixel frame, 10 runs alternating with the
 // old build and a cfitsio reader on the loaded 2-core machine, took 186 to 2564 ms with huge
 // pages (slowest 4.2 x the median) and 408 to 544 ms on small pages after the first (the
@@ -97,12 +135,17 @@
 // a result resident before it is written (a rotation spending its source relies on that).
 void* AllocPixelBlock(size_t bytes) {
   if (bytes < kLargeBlockBytes) return std::malloc(bytes);
-  constexpr size_t kPage = 4096;
-  const size_t rounded = (bytes + kPage - 1) & ~(kPage - 1);
+  const PixelPages pages = ChosenPixelPages();
+  const size_t alignment = PixelBlockAlignment(pages);
+  const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
   if (rounded < bytes) return nullptr;
-  void* p = std::aligned_alloc(kPage, rounded);
+  void* p = std::aligned_alloc(alignment, rounded);
+  // Advice only; failure is harmless.
 #ifdef MADV_NOHUGEPAGE
-  if (p) madvise(p, rounded, MADV_NOHUGEPAGE);  // advice only; failure is harmless
+  if (p && pages == PixelPages::Small) madvise(p, rounded, MADV_NOHUGEPAGE);
+#endif
+#ifdef MADV_HUGEPAGE
+  if (p && pages == PixelPages::Huge) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return p;
 }
